The screen base class tests check which mode a screen is in, but not whether a button handler really ran. When F3 is pressed while its button is disabled, the test only sees that the screen is still in edit mode, and it would see the same if a second search had slipped through. Screens build their own search, save and cancel work on these handlers, so a handler that runs at the wrong moment matters. Please make the tests show that the handlers run when their button is usable, stop when it is disabled, stop for a hidden Save button, and that a search clears the old status message.

The opening comment says that the tests cover two things: the caption made from the Role section, and the switch of TfrmZZI010 between search mode and edit mode. The second test judges the screen by its state, through InSearchMode and the enabled flags of fields. That shows where the screen ended up, but not which handler took it there or how many times it ran.

The weak spot is the F3 step. The test sends Qt::Key_F3 with the note that it is disabled and nothing happens, then verifies that InSearchMode is false. The screen is already in edit mode at that point, and F3 is probably the key of the Search button, whose handler ends in edit mode. A search that wrongly ran again would therefore leave exactly the value the check expects, so the check passes whether or not the guard works.

This matters for the screens built on TfrmZZI010. The class declares DoSearch, DoSave and DoCancel as the virtual bodies of the three button slots, and descendants extend them by calling the base first. The shared guard, BeginButton, clears the status message and aborts silently when the button is hidden or disabled. If that guard failed, a descendant would repeat its query or save at the wrong time, and a check on the mode might never notice.

The most direct way to observe this is to be such a descendant. I add a small ProbeScreen that derives from TfrmZZI010, overrides the three bodies, calls the base in each and then appends a word to a string list named calls. The order is important: the word is written only after the base returns, so it stands for the descendant's own work. Whether the guard sits in the slot or in the base body, an abort keeps the word out of the list. The class needs no Q_OBJECT, because it only overrides virtual functions and adds no signals or slots.

I considered counting clicks with a signal spy, but a clicked signal says nothing about whether the body got past the guard, and a direct call of a slot emits no such signal. Counting changes of mode fails for the reason F3 already shows. Recording inside the overridden bodies also exercises the way real screens use the class, so it tests the contract and not just a side effect of it.

In the existing mode test I only swap the type of the screen, so its present checks keep their meaning on the derived object. After the F3 step I compare calls with a list holding just "search". With a working guard, InSearchMode gives false and calls holds one entry. If a second search slipped through, InSearchMode would still give false, so the present check would pass, while calls would hold "search" twice and the new comparison would fail. After the click on Cancel the list must read "search", "cancel", which also shows that the Cancel body ran once.

The guard deserves a test of its own, and there I call the slots directly. QAbstractButton::click does nothing on a disabled button, so a click would exercise Qt's check and never reach the guard of the screen. In search mode, bbtSaveClick and bbtCancelClick must both leave calls empty. Next I set a status message, read it back to be sure it is there, and call bbtSearchClick. Now calls must hold "search" and StatusMsg must be empty. I check the clearing only for a handler that is allowed to run, because the declared behaviour does not clearly say whether an aborted handler clears the message too.

The hidden case needs a button that is enabled but not visible, otherwise the disabled case would mask it. The search has just put the screen into edit mode, where Save is enabled, so I hide bbtSave and call its slot, and calls must stay at "search". After I show the button again, the same call must add "save". That second half proves that hiding was what stopped the first attempt. The screen itself has to be shown at the start of the test, since a child of a hidden window does not count as visible.

I deliberately expect nothing about the mode after a save, because the base class does not promise one, and I do not let a body throw, because Run sends failures to an error box that would probably block an unattended run. The opening comment has to change as well, since it speaks of two tested parts and there are now three. Everything stays within the test, so the screen classes and their users are not affected.

@@ -1,6 +1,7 @@
 /*
- * Tests two parts of the screen base classes. TfrmZZI000::RoleText turns the Role section of an
- * ini file into a caption, and TfrmZZI010 switches between search mode and edit mode.
+ * Tests three parts of the screen base classes. TfrmZZI000::RoleText turns the Role section of an
+ * ini file into a caption, TfrmZZI010 switches between search mode and edit mode, and its button
+ * handlers run only while their button is visible and enabled.
  */
 #include "framework/screens/ZZI010.h"
 
@@ -11,6 +12,20 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Extends the three handler bodies as real screens do, calling the base first. A body is noted in
+// calls only when the base has let it through.
+class ProbeScreen : public TfrmZZI010 {
+public:
+    using TfrmZZI010::TfrmZZI010;
+
+    QStringList calls;
+
+protected:
+    void DoSearch() override { TfrmZZI010::DoSearch(); calls << "search"; }
+    void DoSave() override { TfrmZZI010::DoSave(); calls << "save"; }
+    void DoCancel() override { TfrmZZI010::DoCancel(); calls << "cancel"; }
+};
+
 class TestBaseScreen : public QObject {
     Q_OBJECT
 
@@ -18,6 +33,7 @@
     void roleText_data();
     void roleText();
     void searchAndEditModes();
+    void buttonHandlers();
 };
 
 void TestBaseScreen::roleText_data()
@@ -51,7 +67,7 @@
 
 void TestBaseScreen::searchAndEditModes()
 {
-    TfrmZZI010 w("frmOXI010");
+    ProbeScreen w("frmOXI010");
     // The edit sits one widget below panMain, so the mode switch must reach nested fields.
     auto* box = new QVBoxLayout(w.panMain);
     auto* inner = new QWidget(w.panMain);
@@ -78,10 +94,40 @@
 
     QTest::keyClick(&w, Qt::Key_F3); // disabled: nothing happens
     QVERIFY(!w.InSearchMode());
+    // A second search would also end in edit mode; only the noted calls tell it apart.
+    QCOMPARE(w.calls, QStringList() << "search");
     w.bbtCancel->click();
+    QCOMPARE(w.calls, QStringList() << "search" << "cancel");
     QVERIFY(w.InSearchMode());
     QVERIFY(searchField->isEnabled() && !deep->isEnabled());
 }
 
+void TestBaseScreen::buttonHandlers()
+{
+    ProbeScreen w("frmOXI010");
+    w.show();
+
+    // The slots are called directly, since a click on a disabled button never reaches them.
+    w.SetSearchMode(true);
+    w.bbtSaveClick();
+    w.bbtCancelClick();
+    QVERIFY(w.calls.isEmpty());
+
+    // Search is enabled here: its body runs, and the old status message is gone.
+    w.SetStatusMsg("이전 메시지");
+    QCOMPARE(w.StatusMsg(), QString("이전 메시지"));
+    w.bbtSearchClick();
+    QCOMPARE(w.calls, QStringList() << "search");
+    QVERIFY(w.StatusMsg().isEmpty());
+
+    // Save is enabled in edit mode, but a hidden button stops its handler as well.
+    w.bbtSave->hide();
+    w.bbtSaveClick();
+    QCOMPARE(w.calls, QStringList() << "search");
+    w.bbtSave->show();
+    w.bbtSaveClick();
+    QCOMPARE(w.calls, QStringList() << "search" << "save");
+}
+
 QTEST_MAIN(TestBaseScreen)
 #include "tst_basescreen.moc"
